The list and extract commands each carry their own copy of two delicate steps: pointing the session at a buffer while the library tests a member, and closing the archive and judging how the header walk ended. The pointer must be cleared right after each test, and both commands must treat an early stop as a failure, so a correction made in one command can easily miss the other. Each step should exist in one place that both commands share. Messages, their order, exit codes and extracted files must stay exactly as they are.

The list and extract commands both drive the RAR library through an SSession whose bytes member tells the callback where unpacked data goes. To test a member, each command sets session.bytes to a local vector, calls RARProcessFile with RAR_TEST, and sets session.bytes back to nullptr. The two sequences are the same apart from the vector, and each carries its own comment explaining why the reset cannot wait.

The end of the header walk is duplicated in the same way. Both commands call RARCloseArchive, compare result with RAR_END_ARCHIVE, and print the path with WalkFailureText when the two differ. They part ways only in what follows: list returns 1, while extract sets failed and lets the check below print "nothing extracted".

Nothing here gives a wrong result today. The weakness is that the rule about the pointer is a matter of lifetime, and it is kept by hand in two places. In list the vector goes out of scope at the end of its block, and in extract the member is moved into unpacked soon after the test. If a later change put an early exit between the call and the reset in either place, the session would keep the address of an object that is gone or emptied.

I want the set, call and reset sequence in one small function, TestMember, which takes the handle, the session and the destination vector and returns the library's result. Its body has a single path, so no caller can leave the pointer set. The comment about the reset then needs to say only that the vector belongs to the caller, who may move it or let it go out of scope. That covers both of the reasons the commands give separately now.

The second function, FinishWalk, closes the archive and returns true when the last result is RAR_END_ARCHIVE. Otherwise it prints the failure and returns false. I keep the reaction to false in the commands, because that is where they really differ. WalkFailureText stays as it is and is simply called from one place, so the wording for each result code is not touched.

A guard object that clears the pointer in its destructor would also work, but it is more machinery than a three-statement sequence with one exit needs. A larger alternative is a single walk function that takes a callable for each member. I decide against it because list tests only members with a keyed CRC and skips the others, while extract tests the members it accepts and collects them. The shared loop would be little more than the while condition, and the differences would move into lambdas that are harder to read than the present loops.

Take a member with RAR_HEADER_CRC_KEYED set whose content is the five bytes of "hello". Under the present lines list points session.bytes at an empty vector, the callback appends five bytes, the pointer goes back to nullptr, and tested is RAR_SUCCESS. With TestMember the same vector is passed by reference, receives the same five bytes, and the same RAR_SUCCESS comes back. If the test gives RAR_BAD_DATA instead, the value reaches the unchanged check on tested, which prints the member's name and the reason as before.

For the end of the walk, take a result of RAR_BAD_DATA, which is 12, where RAR_END_ARCHIVE is 10. At present list closes the handle, prints the path and the failure text, and returns 1. Extract closes the handle, prints the same line, sets failed, and then reports "nothing extracted". With FinishWalk the handle is still closed before the message is printed, the call returns false, and the two commands react in the same two ways. With a result of 10 it returns true silently, so list goes on to return exitCode and extract goes on to its check of failed.

One detail of TestMember deserves its comment: it appends to the vector and does not clear it first. That matches the callback, which has to accept data in several pieces. List declares its vector right before the test, so it starts empty, and extract passes the bytes of a member that is probably fresh for each header. Clearing inside the function would be harmless today, but it would add behaviour that neither command has now.

Closing inside FinishWalk means that the handle must not be used after the call, and the function's comment says so. Both commands already close at exactly this point and do nothing more with the handle in the lines that follow. The session is a different matter: WalkFailureText reads it after the close, just as it does now, and it is still alive because it belongs to the command and not to the library.

Two comments need attention so that they do not mislead. The one on SSession::bytes says that the pointer is set just around a RAR_TEST call, and it should now name TestMember as the function that does so. The one above the loop in list says that each branch makes a RARProcessFile call. That stays true, but the keyed branch now makes its call through TestMember, so I mention it there to save a reader from looking for a call that is no longer written out.

The main program returns the value of PackList and PackExtract directly, so the exit codes are what a user's script sees, and they are what tests should pin down. An archive with encrypted members should list with exit code 0 and the plain CRC of each member, and extract to identical bytes. An archive cut short inside a header should make both commands print one line with the path and the reason and return 1, with extract also printing "nothing extracted". A keyed member with damaged data, followed by a good one, would show that the session is clean again after a failed test, because list should still print the right CRC for the second member.

@@ -22,8 +22,8 @@
 {
     // Stays empty when no password file was given; the callback then hands out an empty string.
     std::string password;
-    // Not owned. Set just around a RAR_TEST call; while it is null, the callback drops the
-    // unpacked data.
+    // Not owned. Only TestMember sets it, just around its RAR_TEST call; while it is null, the
+    // callback drops the unpacked data.
     std::vector<uint8_t>* bytes = nullptr;
     bool encryptedHeaders = false; // the archive hides its headers behind the password
 };
@@ -168,6 +168,31 @@
     return ResultText(result);
 }
 
+// Unpacks and checks the member of the last header read, appending its bytes to the vector, and
+// moves on to the next member. Returns the library's result; after anything but RAR_SUCCESS the
+// member must not be used.
+int32_t TestMember(void* handle, SSession& session, std::vector<uint8_t>& bytes)
+{
+    session.bytes = &bytes;
+    int32_t tested = RARProcessFile(handle, RAR_TEST, nullptr, nullptr);
+    // Reset at once: the vector belongs to the caller, who may move it or let it go out of scope
+    // before the next call into the library.
+    session.bytes = nullptr;
+    return tested;
+}
+
+// Ends a header walk: closes the archive and judges the last result of RARReadHeader. Reaching the
+// end of the archive is the normal way out and gives true; any other code means that the walk
+// broke off, which is reported here and gives false. The handle must not be used afterwards.
+bool FinishWalk(void* handle, const std::string& path, int32_t result, const SSession& session)
+{
+    RARCloseArchive(handle);
+    if (result == RAR_END_ARCHIVE)
+        return true;
+    PackError("%s: %s", path.c_str(), WalkFailureText(result, session));
+    return false;
+}
+
 } // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string& password)
@@ -303,7 +328,7 @@
     SRarHeader header;
     int32_t result;
     // A RARProcessFile call must follow each header, with RAR_SKIP or RAR_TEST, to move on to the
-    // next member. Each branch of the loop makes one.
+    // next member. Each branch of the loop makes one, the keyed branch through TestMember.
     while ((result = RARReadHeader(handle, &header)) == RAR_SUCCESS)
     {
         // Joins the two 32-bit halves; a high half of 1 and a low half of 0 mean 4294967296 bytes.
@@ -320,10 +345,7 @@
         {
             // the stored value is keyed to the password: the plain CRC comes from the data
             std::vector<uint8_t> bytes;
-            session.bytes = &bytes;
-            int32_t tested = RARProcessFile(handle, RAR_TEST, nullptr, nullptr);
-            // Reset at once, because the vector goes out of scope at the end of this block.
-            session.bytes = nullptr;
+            int32_t tested = TestMember(handle, session, bytes);
             if (tested != RAR_SUCCESS)
             {
                 PackError("%s: %s", header.fileName, ResultText(tested));
@@ -336,14 +358,9 @@
             RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
         std::printf("%10llu %08x %s\n", static_cast<unsigned long long>(size), crc, header.fileName);
     }
-    RARCloseArchive(handle);
-    // Reaching the end of the archive is the normal way out; any other code means that the walk
-    // broke off and the list is incomplete.
-    if (result != RAR_END_ARCHIVE)
-    {
-        PackError("%s: %s", path.c_str(), WalkFailureText(result, session));
-        return 1;
-    }
+    // After a walk that broke off, the list is incomplete.
+    if (!FinishWalk(handle, path, result, session))
+        return 1;
     return exitCode;
 }
 
@@ -388,11 +405,7 @@
             failed = true;
             continue;
         }
-        session.bytes = &member.bytes;
-        int32_t tested = RARProcessFile(handle, RAR_TEST, nullptr, nullptr);
-        // Cleared before the member is moved into the list, so the callback is not left pointing
-        // at a local object.
-        session.bytes = nullptr;
+        int32_t tested = TestMember(handle, session, member.bytes);
         if (tested != RAR_SUCCESS)
         {
             PackError("%s: member %s: %s", path.c_str(), member.name.c_str(), ResultText(tested));
@@ -401,13 +414,9 @@
         }
         unpacked.push_back(std::move(member));
     }
-    RARCloseArchive(handle);
     // A broken header walk also blocks the writing, even if the members read so far were good.
-    if (result != RAR_END_ARCHIVE)
-    {
-        PackError("%s: %s", path.c_str(), WalkFailureText(result, session));
+    if (!FinishWalk(handle, path, result, session))
         failed = true;
-    }
     if (failed)
     {
         PackError("nothing extracted");
